The test of cloning between drawings uses a layer name, "Walls", that both drawings have. It should also cover a layer that the receiving drawing lacks: the clone must bring that layer with its colour, and a repeated clone must reuse it. Otherwise a copy could silently lose its layer.

The foreign line in this test lies on "Walls", which exists in both drawings with different colours: 1 in the receiving drawing and 5 in the other one. The check that `made->layerId()` equals `ownWalls` pins down that an existing record wins. It says nothing about a layer that has no counterpart in the receiving drawing. An implementation that put such a clone on layer 0 would still satisfy this check, because "Walls" never takes that path.

I give the other drawing a second layer, "Doors" with colour 4, and put a second line on it. Before cloning, `OdDbSymbolTable::findRecord` must give a null id for "Doors" in the receiving drawing, so the case cannot pass because of a layer that was there already. I then clone the line twice into model space and look the name up again. I prefer this lookup to comparing only the layer names of the clones, because it proves that the record is registered in the receiving drawing's layer table. Comparing ids with that record also catches a clone that still refers to the source drawing's layer.

With "Walls", the expected result stays the record with colour 1. With "Doors", the lookup goes from null to a record with colour 4, and both clones must have that record's id. The colour matters because a layer created by name alone would pass the id comparisons and still lose its properties. The second clone covers the change of state between the two calls: the layer is missing for the first clone and present for the second, so a renamed duplicate for the second clone would show up as a different id.

The position within the test matters too. The code that counts the "Walls" layers opens the layer table for read and keeps it in `layers`, while cloning a missing layer has to write to that table. I therefore do the new cloning before that open, since a table held for read could probably get in the way of the write. The count of "Walls" then also runs after the additional clones, and its expected value does not change because they use another layer. Only the test needs to change, as the declaration of `getClonedIdOf` already promises that a copy from another drawing comes with its records.

@@ -107,6 +107,8 @@
   const OdDbObjectId ownWalls = addLayer(db, L"Walls", 1);
   OdDbDatabasePtr other = new OdDbDatabase();
   const OdDbObjectId otherWalls = addLayer(other, L"Walls", 5);
+  // Only the other drawing has this one.
+  const OdDbObjectId otherDoors = addLayer(other, L"Doors", 4);
   OdDbLinePtr foreign = OdDbLine::createObject();
   // The defaults set the layer too, so they have to come before setLayer, or they would replace
   // the layer chosen there.
@@ -120,6 +122,25 @@
   // The ids are compared, not the names: the clone must refer to the record this drawing had
   // before, with colour 1, and not to one brought along with colour 5.
   EXPECT_EQ(ownWalls, made->layerId());
+
+  // The first clone brings the missing layer along, and the second one finds it here. This comes
+  // before the layer table is opened below, as cloning has to write to the table.
+  ASSERT_TRUE(OdDbSymbolTable::findRecord(db->getLayerTableId(), L"Doors").isNull());
+  OdDbLinePtr door = OdDbLine::createObject();
+  door->setDatabaseDefaults(other, true);
+  door->setLayer(otherDoors);
+  const OdDbObjectId doorId = space->appendOdDbEntity(door);
+  const OdDbObjectId first = CVyCommandNCopy::getClonedIdOf(doorId, db->getModelSpaceId());
+  const OdDbObjectId second = CVyCommandNCopy::getClonedIdOf(doorId, db->getModelSpaceId());
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  const OdDbObjectId ownDoors = OdDbSymbolTable::findRecord(db->getLayerTableId(), L"Doors");
+  ASSERT_FALSE(ownDoors.isNull());
+  EXPECT_EQ(ownDoors, OdDbEntityPtr(first.safeOpenObject())->layerId());
+  EXPECT_EQ(ownDoors, OdDbEntityPtr(second.safeOpenObject())->layerId());
+  OdSmartPtr<OdDbLayerTableRecord> brought = ownDoors.safeOpenObject();
+  EXPECT_EQ(4, brought->color().colorIndex()) << "the layer keeps its properties";
+
   OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
   int walls = 0;
   // Each comparison adds 0 or 1. A result of 2 would mean that cloning had added a second layer of
